The query fuzz target turns accent mapping on but hardly tests it. The accent items it sets up are UTF-8 sequences plus a plain letter and an empty item, so with UTF-8 off no single-byte accented character is ever mapped. The result of the mapping is not checked either: a mapping that did nothing would pass unnoticed.

With UTF-8 off, please include some Latin-1 items too. Whenever accent mapping is on, also check the mapping by itself: length limit kept, no mapped item left after a complete run, and a query without accent items unchanged. The input layout must stay the same.

The file comment lists what the target verifies: the query length, the word length, the place of exclusion words and the escaping of the query. None of these depends on what accent mapping does. If `map_accents` returned at once without touching the text, the query would still be short enough, and nothing in that list would notice. Accent mapping is therefore fuzzed for memory errors and for the length limit, but not for its own result.

The second gap is in the data. `set_accent_lists` fills the same five items whatever the settings are: three two-byte UTF-8 sequences, an empty item, and "a", which becomes "aa". The empty item tests that empty entries are skipped, and "a" makes the text grow towards the limit, so both are worth keeping. But with `UseUTF8` at 0 a text is single-byte, and there an accented letter is one byte such as 0xE9. No item matches that byte alone, so the most natural non-UTF-8 case is missing.

I add three Latin-1 items, 0xE9, 0xE8 and 0xDF, behind the existing five, and use them only when `UseUTF8` is 0. In UTF-8 mode a lone 0xE9 is the first byte of a three-byte character, and replacing it there would break valid text and describe an unrealistic setup. The first five items keep their order in both modes. `g_accent_count` and `g_accent_capacity` have to follow the number really allocated, because the context defines the capacity as the entries actually allocated, and the release code probably walks the tables by it. `UseUTF8` must also be set before the tables are filled, which I still have to confirm in the entry point.

For the check I run `map_accents` directly on a copy, before `normalize_query`. Looking for leftover items in the query after `normalize_query` would be weaker, because that function also changes case and punctuation, and its text does not tell whether the mapping finished. The return value of `map_accents` does tell that: false means a replacement would have passed 2085 characters and the text keeps what was done so far. A copy of `kQueryTextSize` bytes also leaves `g_query_text` as it is for the existing steps. Another settings byte for choosing the items would shift the query in every saved input, so I leave the layout alone.

Three properties follow from that contract. The mapped text holds at most 2085 characters, whether or not the mapping completed. If no non-empty item occurs in the query, the text comes back byte for byte. After a completed mapping no item is left, with one exception: an item contained in its own replacement. "a" is such an item, since "aa" still contains it, so I test for that in general instead of naming the index. No replacement can bring another item back, because the replacements that are used are "e", "aa" and "ss", and every other non-empty item consists of non-ASCII bytes.

Take the query bytes 63 61 66 E9 with accent mapping on and UTF-8 off. With the present items only "a" matches, so the mapping gives "caaf" followed by 0xE9. With the Latin-1 items it gives "caafe", and the check confirms that 0xE9 is gone. Take C3 A9 61 in UTF-8 mode: the mapping should give "eaa". If it left the text alone, the present length check would accept those three bytes, whereas the new check aborts because C3 A9 is still there after a mapping reported as complete.

A query of 2085 letters "a" is the important edge. The mapping cannot finish, so only the length property applies and the leftover test is skipped. An input with an early NUL also works, because the copy and all comparisons stop at the same terminator.

Saved inputs keep their layout, but those with mapping on and UTF-8 off can now take different paths when they contain one of the three bytes. Useful seeds are the two examples above, the 2085-letter query, and a query such as "xyz" that has to come back unchanged.

@@ -3,7 +3,9 @@
 // substrings, codepage, word-joining characters); the rest is the query.
 // Checked after every input: the query holds at most 2085 characters, no word
 // is longer, exclusion words stand last, and the escaped query holds no raw
-// '<', '>', '"' or '\''.
+// '<', '>', '"' or '\''. With accent mapping on, the mapping also runs alone on
+// a copy of the query: the copy keeps the length limit, a completed mapping
+// leaves no mapped item behind, and a query without items stays as it is.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,16 +21,37 @@
 const char kJoinCandidates[] = ".-#+_'$,:&/\\@%";
 
 void set_accent_lists(SearchContext &c) {
-    const char *accents[] = {"\xC3\xA9", "\xC3\xA8", "", "a", "\xC3\x9F"};
-    const char *normals[] = {"e", "e", "x", "aa", "ss"};
-    constexpr int kCount = 5;
-    c.g_accent_chars = (char **)calloc(kCount, sizeof(char *));
-    c.g_normal_chars = (char **)calloc(kCount, sizeof(char *));
-    for (int i = 0; i < kCount; i++) {
+    // The last three items are Latin-1 bytes, used only when texts are not UTF-8.
+    const char *accents[] = {"\xC3\xA9", "\xC3\xA8", "", "a", "\xC3\x9F", "\xE9", "\xE8", "\xDF"};
+    const char *normals[] = {"e", "e", "x", "aa", "ss", "e", "e", "ss"};
+    constexpr int kCommonCount = 5;
+    constexpr int kAllCount = 8;
+    const int count = c.UseUTF8 ? kCommonCount : kAllCount;
+    c.g_accent_chars = (char **)calloc((size_t)count, sizeof(char *));
+    c.g_normal_chars = (char **)calloc((size_t)count, sizeof(char *));
+    for (int i = 0; i < count; i++) {
         c.g_accent_chars[i] = strdup(accents[i]);
         c.g_normal_chars[i] = strdup(normals[i]);
     }
-    c.g_accent_count = c.g_accent_capacity = kCount;
+    c.g_accent_count = c.g_accent_capacity = count;
+}
+
+// Runs map_accents on a copy of the query and aborts when its result is wrong.
+// An item that its own replacement contains ("a" becomes "aa") may remain.
+void check_accent_mapping(const SearchContext &c) {
+    char mapped[kQueryTextSize];
+    strcpy(mapped, c.g_query_text);
+    const bool complete = map_accents(mapped);
+    if (strlen(mapped) > kMaxQueryChars) abort();
+    bool item_seen = false;
+    for (int i = 0; i < c.g_accent_count; i++) {
+        const char *accent = c.g_accent_chars[i];
+        if (accent[0] == '\0') continue;
+        if (strstr(c.g_query_text, accent) != nullptr) item_seen = true;
+        const bool may_remain = strstr(c.g_normal_chars[i], accent) != nullptr;
+        if (complete && !may_remain && strstr(mapped, accent) != nullptr) abort();
+    }
+    if (!item_seen && strcmp(mapped, c.g_query_text) != 0) abort();
 }
 }  // namespace
 
@@ -53,6 +76,7 @@
     size_t length = size - 2 < kMaxQueryChars ? size - 2 : kMaxQueryChars;
     memcpy(c.g_query_text, data + 2, length);
     c.g_query_text[length] = '\0';
+    if (c.MapAccents) check_accent_mapping(c);
     normalize_query(&c);
     if (strlen(c.g_query_text) > kMaxQueryChars) abort();
     split_query_words(&c);
